The line catalogue benchmarks report more than the work they are named after. The load, region-rows and delay-sort loops also time the freeing of what each pass produced. The lookup loop pays for building region name indexes that loading now leaves to the first lookup, so its figure depends on how many iterations run. Each of these benchmarks should report its own operation, and the cost of the first lookup in the regions should get a separate figure. The file's opening comment should say that the recorded timings were taken on the old basis.

The benchmarks exist to compare timings before and after a change to the catalogue code, as the comment at the top of the file says. That only works if a timed loop contains the operation in its name and little else. Several of these loops contain more, and in each case the extra work sits right in the loop body.

The clearest case is BM_SortRegionRowsByDelay. It pauses the timer to copy measured into rows, so it already means to keep the copy out of the figure. But rows is declared inside the loop body, so its destructor runs at the end of the body, after state.ResumeTiming(). The copy is excluded and its release is timed.

That release is not trivial. A LineRecord holds ten QString members, so a region of about 2 000 rows means destroying about 20 000 QString objects in every pass. The comment gives the sort as 0.35 ms after the last improvement, so a fixed cost of this kind now weighs more than it did when the sort took 1.1 ms. It also hides part of any further gain.

BM_LoadCatalogue and BM_BuildRegionRecords have the same flaw in a less visible form. Both pass a temporary to benchmark::DoNotOptimize. The shared_ptr returned by LineCatalog::parse dies at the end of that statement and takes the whole catalogue with it, and the list returned by buildRegionRecords dies the same way. Both destructions happen with the timer running.

The second problem concerns the name index. LineCatalog builds a region's index the first time one of its lines is looked up. BM_LookUpLine looks up scattered keys in a freshly parsed catalogue, and nothing before its loop calls lineValue. The first time the loop meets each region, it therefore pays for that region's whole index inside the timed part.

The effect depends on the iteration count. If the library runs the loop once, for instance while it is still estimating, that single lookup carries a complete index build. If it runs a million iterations, at most forty of them do, and the cost is spread thinly. The same code can therefore give different averages for different minimum times. With the indexes built beforehand, iteration one and iteration one million do the same kind of work.

BM_BuildRegionRecords probably has this problem too. Its rows carry the first entry's value for a repeated name, so it very likely goes through the same index, and then only its first pass builds it. I prepare the indexes there as well. If the function turns out not to use the index, this costs a little setup and changes nothing in the result.

To free results outside the timed part, I declare the result before the loop and drop the previous pass's result at the top of the next one, between PauseTiming and ResumeTiming. For the sort, the existing assignment from measured does this by itself once rows outlives the body, because assigning over the old rows releases their strings. The last result is freed after the loop, when the timer has stopped. I prefer this to pausing at the end of the body, because the sort already pauses at the top and all these loops then read alike.

For records I assign an empty QList under the pause instead of relying on the assignment from buildRegionRecords. That later assignment would also free the old list, but with the timer running, which is exactly what I want to avoid. The catalogue needs an explicit reset() for the same reason.

I do not pause inside BM_LookUpLine. Pausing and resuming reads clocks, and around a single hash lookup that would probably cost more than the lookup itself. The loop frees only the one QString it gets back, so I leave that in and say so in the comment. Building the indexes once before the loop is enough there. One lookup of an existing line per region does it, and a small helper, lookUpFirstLines, can serve every benchmark that needs it.

Moving the index cost out of the lookup figure must not make it disappear, because users do pay it when they open a region. The opening comment admits that the first lookup pays for the index, yet no benchmark reports it. So I add BM_FirstLookUpInRegions, which parses a fresh catalogue under the pause and then times lookUpFirstLines. Timing only the large region would need a parse for each short measurement, and most of the run would be spent waiting. Covering all forty regions per parse makes better use of each one. The helper also fetches each region's list of names, but that should be small next to indexing 20 000 names.

The recorded figures need care. I have no new measurements and will not put numbers into the comment that nobody has taken. The old ones stay as a record of that improvement, with a note that they include the freeing and, for the region rows, an index build in the first pass, so they should not be set against new results. The existing benchmark names stay as they are, so a filter that selects them by name still works. The only new include is memory, for the shared_ptr I now name.

There is nothing here for a unit test to pin down, since no catalogue behaviour changes. What is worth checking is that the lookup time settles at the same value for a short and a long minimum time, and that the sort still starts each pass from the unsorted measured rows. The second point matters because a descending sort reverses equal rows, so sorting already sorted rows would be a different workload. The assignment at the top of each pass ensures it.

@@ -1,12 +1,20 @@
 // The catalogue of 20 000 lines in 40 regions as the service sends it: loading it, looking
-// lines up, building the rows of the 2 000-line region and sorting them by delay.
+// lines up, the first lookup in each region by itself, building the rows of the 2 000-line
+// region and sorting them by delay.
 //
 // CPU times on the shared 2-core build machine (medians of five, the machine busy with other
 // builds, so only the comparison counts), before and after loading kept names and values as
 // views until they are stored, building a region's name index at its first lookup instead of
 // at load, and reading each delay once per sort:
 //   load 20.0 -> 5.1 ms, region rows 4.1 -> 3.5 ms, delay sort 1.1 -> 0.35 ms.
-// The first lookup in a region now pays for that region's index (one region of forty).
+// The first lookup in a region now pays for that region's index (one region of forty);
+// BM_FirstLookUpInRegions times that cost for all forty together.
+//
+// The figures above include freeing what each pass produced, and the region rows also an index
+// build in the first pass. The benchmarks below keep both out of the timed part: a result is
+// freed with the timer paused, at the start of the next pass, and the indexes are built before
+// the loop. So compare new figures with each other, not with these. A single lookup is too
+// short to pause around; it still frees the one value it returns.
 #include "engine/lines/LineCatalog.h"
 #include "engine/lines/LineRecord.h"
 #include "engine/lines/LineRows.h"
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -69,15 +78,48 @@
     return text;
 }
 
+// Looks up one line in every region, which builds the name index of each region that has none
+// yet. Loading leaves that to the first lookup, so a benchmark of anything else has to get it
+// done before its loop.
+void lookUpFirstLines(const LineCatalog& catalog) {
+    for (const QString& region : catalog.regions()) {
+        const QString line = catalog.linesOf(region).constFirst();
+        benchmark::DoNotOptimize(catalog.lineValue(region, line));
+    }
+}
+
+// Times the parsing only: the previous pass's catalogue is freed with the timer paused.
 void BM_LoadCatalogue(benchmark::State& state) {
     const QString& text = catalogueText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LineCatalog::parse(text));
+    std::shared_ptr<const LineCatalog> catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog.reset();
+        state.ResumeTiming();
+        catalog = LineCatalog::parse(text);
+        benchmark::DoNotOptimize(catalog.get());
+    }
     state.SetItemsProcessed(state.iterations() * lineTotal);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// What loading leaves to the first lookup in a region, for all regions together: every pass
+// starts from a catalogue in which nothing has been looked up yet.
+void BM_FirstLookUpInRegions(benchmark::State& state) {
+    const QString& text = catalogueText();
+    std::shared_ptr<const LineCatalog> catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog = LineCatalog::parse(text); // also frees the previous pass's catalogue
+        state.ResumeTiming();
+        lookUpFirstLines(*catalog);
+    }
+    state.SetItemsProcessed(state.iterations() * lineTotal);
+}
+BENCHMARK(BM_FirstLookUpInRegions)->Unit(benchmark::kMillisecond);
+
 // Looks up every line in a scattered order, names in a letter case different from the document's.
+// The regions' indexes are there already, so every iteration does the same work.
 void BM_LookUpLine(benchmark::State& state) {
     const auto catalog = LineCatalog::parse(catalogueText());
     std::vector<std::pair<QString, QString>> keys;
@@ -85,6 +127,7 @@
         for (const QString& line : catalog->linesOf(region))
             keys.emplace_back(region, line.toUpper());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    lookUpFirstLines(*catalog);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog->lineValue(keys[next].first, keys[next].second));
@@ -94,11 +137,20 @@
 }
 BENCHMARK(BM_LookUpLine);
 
+// The rows of a region whose index is there already; the previous pass's rows are freed with
+// the timer paused.
 void BM_BuildRegionRecords(benchmark::State& state) {
     const auto catalog = LineCatalog::parse(catalogueText());
     const QString region = regionName(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildRegionRecords(*catalog, region, constants));
+    lookUpFirstLines(*catalog);
+    QList<LineRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = QList<LineRecord>();
+        state.ResumeTiming();
+        records = buildRegionRecords(*catalog, region, constants);
+        benchmark::DoNotOptimize(records.constData());
+    }
     state.SetItemsProcessed(state.iterations() * catalog->linesOf(region).size());
 }
 BENCHMARK(BM_BuildRegionRecords)->Unit(benchmark::kMillisecond);
@@ -115,9 +167,11 @@
             record.delay = QString::number(random() % 900 + 5);
         measured.push_back({id++, record});
     }
+    // Outlives the loop body, so that no pass destroys its rows while the timer runs.
+    std::vector<LineRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<LineRow> rows = measured;
+        rows = measured; // unsorted again; also releases the strings of the previous pass
         state.ResumeTiming();
         sortLineRows(rows, delayColumn, true);
         benchmark::DoNotOptimize(rows.data());
